The invoice benchmarks always copy a club of 100,000 members, so a quick check, or a look at how cost grows with size, is not possible without rebuilding. I want to choose the size at the command line with `--jasenia=N`, from 1 to 100000, keeping 100,000 as the default. A `--jasenia` argument that gives no such number should stop the program with a message, and `--help` should mention the option. The report should state the club size, and the bare SQLite, history and delete benchmarks should also report their invoice count as `laskuja`.

The size of the club is a compile-time constant. `Suuri` is 100000, the `Kerho` constructor passes it to `seurat::Kopio`, and the bare SQLite benchmark passes it again when it makes its own copy. Nothing on the command line reaches either call, so trying another size means changing the constant and building again.

That hurts in two situations. Someone who only wants to know whether a change has broken a benchmark has to copy the full club in every round of all but the window benchmark. Someone who wants to know whether the invoice run grows in proportion to the club needs two sizes at least, and one binary gives only one. `seurat` already keeps a cached club per size and seed, so a second size costs its generation once and a copy afterwards.

I keep `Suuri` as it is and put a variable, `Jasenia`, beside it, with `Suuri` as its starting value. Both calls of `seurat::Kopio` then take `Jasenia`. It matters that they change together: the SQLite benchmark is the lower bound for the invoice run, and the comparison means nothing if one of them works on 2,000 members and the other on 100,000. Without the option both still copy 100,000 members, so results taken by default stay comparable with earlier ones.

The benchmark library offers its own way to vary a size, by registering arguments on each benchmark. I decide against it. It would append the argument to the benchmark names, which breaks any filter or comparison that uses the present names in full, and it would run several sizes every time, which makes the ordinary run longer. A run-wide option leaves the names and the registrations alone, and whoever wants a curve starts the program once per size.

An environment variable would also work, and `main` already looks at one for the Qt platform. However, a size left over in a shell would silently change what is measured. An argument is visible in the command that produced the result, so I prefer it.

The option has to leave the command line before the other readers see it. `OtaJasenia` walks through `argv`, moves every argument that is not its own towards the front, and finally sets `argc` and the terminating null pointer. The order of the remaining arguments is kept, so `QApplication` and `benchmark::Initialize` get what they would have got without the option. I call it first in `main`, so a bad value ends the program before any widget platform or club is touched.

Take `--jasenia=2000` as an example. Under the present lines `main` has no code for it, the library does not know the flag either, and the club is still copied with 100000. Under the new lines the text after `--jasenia` is `=2000`, `toInt` gives 2000, that lies between 1 and `Suuri`, and `Jasenia` becomes 2000. Both copies are then made from the club of 2,000 members, and the report's context has `jasenia: 2000`.

The opposite example is `--jasenia=200000`. The number parses, but it is above `Suuri`, so the function prints the refusal with the argument and the accepted range to standard error, and `main` returns 1. I cap the option at `Suuri` because that constant is what this file treats as the largest register, and one zero too many would otherwise start generating a very large club. Zero, a negative number, `--jasenia=abc` and a number too large for an `int` end in the same refusal.

The form without the equals sign needs care. With `--jasenia 2000` the shell passes two arguments, and a parser that looks only for `--jasenia=` would let both through and measure 100,000 members while the user believes in 2,000. I therefore match on `--jasenia` and demand that the rest begins with `=`. The price is that any longer word with that beginning is refused too, which is the right answer for a mistyped option. A different misspelling, such as `--jasenet=2000`, is not caught here and goes on to the library as it does today.

For that reason, and because saved reports will now differ in size, the report itself has to say which club it used. `benchmark::AddCustomContext` puts the value once into the header of the report and into the context of the JSON output. That covers every benchmark, including the window one, without a counter in each. The context gets this key in default runs as well, where it reads 100000.

The number of members is still not the number of invoices. The lower bound, the move to history and the delete do their work on a batch but do not report its size, which is tolerable only while the club is always the same. I add a `laskuja` counter to these three so that a time can be divided by the invoices behind it. For the move and the delete the count has to come before the timed call, since afterwards the open batch is gone; it sits between `k.laskuta()` and `state.ResumeTiming()`, so it is not timed.

In the lower bound I could take the count from `numero`, but that only tells how many members the loop visited. The results of the insert steps are not checked there, so I ask the table with `SELECT COUNT(*) FROM jm` after the commit, while timing is paused. If the inserts ever stop matching the schema, the counter falls to the rows that really exist instead of showing a plausible number. With a fresh club that probably has no open invoices of its own, the figure equals the number of rows read from `jr`.

The option should be discoverable, so `--help` prints one line about it. The library answers `--help` itself, so I print the line and leave the argument in place for it. The refusal uses the same line, which keeps the range and the default in one spot. A few comments also stop being true: the one above `Kerho` speaks of the largest club, the one about invoice numbers takes a 100,000th member for granted, and the one before the close now has to cover the count as well.

There is no separate test for a benchmark program, so I would check it by hand: no option gives 100000 in the context, `--jasenia=1` and `--jasenia=100000` are accepted, and `--jasenia=0`, `--jasenia=100001` and a bare `--jasenia` each return 1. One limit remains. The iteration counts are fixed at registration, so a small club gives short and therefore noisier timings, and `--benchmark_repetitions` is the remedy for that.

@@ -1,6 +1,7 @@
 // The invoice run on the largest register: "Kaikki" with four rows, beside bare SQLite inserting
 // the same jm and jmRivi rows in one transaction; the move of the batch to history; its delete;
-// and the invoice window opening with its lists.
+// and the invoice window opening with its lists. The register is the largest one unless the
+// option --jasenia=N asks for a smaller club of N members.
 #include "core/Asetukset.h"
 #include "core/MainModule.h"
 #include "invoicing/Jasenmaksuajo.h"
@@ -17,12 +18,59 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
-// Size of the club copied for every benchmark in this file.
+// Size of the largest club: the default, and the most that --jasenia=N takes.
 constexpr int Suuri = 100000;
+
+// Size of the club copied for every benchmark in this run. Set once, before the benchmarks start;
+// the invoice runs and the lower bound both read it, so they always compare the same club.
+int Jasenia = Suuri;
+
+// The line about this program's own option, for the help and for a refused value.
+void TulostaOhje(std::FILE *minne)
+{
+    std::fprintf(minne, "  --jasenia=N    members in the club that the benchmarks copy, 1 to %d (default %d)\n",
+                 Suuri, Suuri);
+}
+
+// Takes --jasenia=N out of the command line and sets Jasenia by it; the other arguments stay in
+// their order for Qt and the benchmark library. False, after a message, when an argument that
+// begins with --jasenia gives no size from 1 to Suuri: running the default club instead would
+// pass for the size asked for.
+bool OtaJasenia(int &argc, char **argv)
+{
+    const QByteArray valitsin("--jasenia");
+    int jaavat = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumentti(argv[i]);
+        if (!argumentti.startsWith(valitsin)) {
+            // The library prints its own help and ends the program, so this line comes first.
+            if (argumentti == "--help")
+                TulostaOhje(stdout);
+            argv[jaavat++] = argv[i];
+            continue;
+        }
+        // "=N" when the option is well formed; empty for "--jasenia N".
+        const QByteArray loppu = argumentti.mid(valitsin.size());
+        bool onLuku = false;
+        int maara = 0;
+        if (loppu.startsWith('='))
+            maara = loppu.mid(1).toInt(&onLuku);
+        if (!onLuku || maara < 1 || maara > Suuri) {
+            std::fprintf(stderr, "Not a club size: %s\n", argumentti.constData());
+            TulostaOhje(stderr);
+            return false;
+        }
+        Jasenia = maara;
+    }
+    argc = jaavat;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // No message may stop a benchmark; a question is answered Yes (the delete's).
 struct HiljaisetDialogit : dlg::Dialogs {
@@ -53,7 +101,7 @@
     return l;
 }
 
-// A fresh copy of the largest club for each round, its settings read.
+// A fresh copy of the club of Jasenia members for each round, its settings read.
 struct Kerho {
     QTemporaryDir kansio;
     HiljaisetDialogit dialogit;
@@ -63,7 +111,7 @@
     Kerho()
     {
         dlg::install(&dialogit);
-        MainModule::DatabasePath = seurat::Kopio(Suuri, kansio.filePath(QStringLiteral("seura.mdb")));
+        MainModule::DatabasePath = seurat::Kopio(Jasenia, kansio.filePath(QStringLiteral("seura.mdb")));
         d = db::Database::open(MainModule::DatabasePath);
         LueAsetukset(*d);
     }
@@ -149,7 +197,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir kansio;
-        const QByteArray polku = seurat::Kopio(Suuri, kansio.filePath(QStringLiteral("seura.mdb"))).toUtf8();
+        const QByteArray polku = seurat::Kopio(Jasenia, kansio.filePath(QStringLiteral("seura.mdb"))).toUtf8();
         sqlite3 *h = nullptr;
         sqlite3_open_v2(polku.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -165,8 +213,8 @@
                               "'Jäsenmaksu', 0, 'Jäsenmaksu 2027', 1)", -1, &lasku, nullptr);
         sqlite3_prepare_v2(h, "INSERT INTO jmRivi (jmRjmID, jmRjrID, jmRmeId, jmRPaiva, jmRHinta, jmRTeksti, jmRMaksettu) "
                               "VALUES (?, ?, 1, '2027-03-01', 100000, 'Rivi', 0)", -1, &rivi, nullptr);
-        // Invoice numbers start at 5000000 and rise by one per member: the 100,000th member gets
-        // 5099999. The reference text is the same for every invoice.
+        // Invoice numbers start at 5000000 and rise by one per member: in the largest club the
+        // 100,000th member gets 5099999. The reference text is the same for every invoice.
         qint64 numero = 5000000;
         while (sqlite3_step(jasenet) == SQLITE_ROW) {
             const qint64 jrID = sqlite3_column_int64(jasenet, 0);
@@ -189,8 +237,14 @@
         sqlite3_finalize(lasku);
         sqlite3_finalize(rivi);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        // Closing is paused so that only the inserts and the commit are timed.
-        state.PauseTiming();
+        // The count and the close are paused so that only the inserts and the commit are timed.
+        state.PauseTiming();
+        // Counted from the table: the invoices really written, not the members the loop visited.
+        sqlite3_stmt *maara = nullptr;
+        sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM jm", -1, &maara, nullptr);
+        if (sqlite3_step(maara) == SQLITE_ROW)
+            state.counters["laskuja"] = double(sqlite3_column_int64(maara, 0));
+        sqlite3_finalize(maara);
         sqlite3_close_v2(h);
         state.ResumeTiming();
     }
@@ -205,6 +259,8 @@
         // The batch is created during the paused setup, so the timing covers only its move to
         // history.
         k.laskuta();
+        // Counted before the move, which leaves no open invoices to count.
+        state.counters["laskuja"] = double(LaskujenMaara(*k.d));
         state.ResumeTiming();
         SiirraHistoriaan(Ajo(*k.d), Laskuikkuna::Perus);
         state.PauseTiming();
@@ -220,6 +276,8 @@
         state.PauseTiming();
         Kerho k;
         k.laskuta();
+        // Counted before the delete, which leaves no open invoices to count.
+        state.counters["laskuja"] = double(LaskujenMaara(*k.d));
         state.ResumeTiming();
         // The batch is created during the paused setup, so the timing covers only its delete.
         PoistaLisatytLaskut(Ajo(*k.d), Laskuikkuna::Perus, false);
@@ -251,6 +309,12 @@
 
 int main(int argc, char **argv)
 {
+    // Read before Qt and the benchmark library see the command line: a refused size ends the
+    // program before anything is built or copied.
+    if (!OtaJasenia(argc, argv))
+        return 1;
+    // The report names the club's size, so that saved results of different sizes are not mixed up.
+    benchmark::AddCustomContext("jasenia", std::to_string(Jasenia));
     // The offscreen platform lets the widgets be created without a display, unless the environment
     // already names a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
